The transport-vehicle invoice keeps its own full copy of the checks that run before a save. When a check is added to the standard invoice, this screen goes on saving without it until someone remembers to list it here too, and nothing signals the omission. A check added to the standard invoice should also run on this screen, in its standard position, unless this screen deliberately leaves it out or uses its own in its place. Those deliberate differences should be readable in one place. The checks that run today, and their order, must stay the same.

TransportVehicleSaveChecks() returns a literal list of fourteen checks, and TransportVehicleSavePolicy assigns it over the checks that StandardInvoiceSavePolicy() supplied. The comment above that assignment admits the consequence: a check added to the standard policy does not reach this screen until it is listed here as well. The rest of the policy behaves differently. It starts from the standard one and changes fields such as electronicTypesOnly and takesOlderFiscalTypes, so only the checks are cut off from their source.

The failure is silent. If a new refusal enters the standard list, this screen still compiles, still runs its fourteen checks and still saves the invoice that the new refusal would stop. The literal list also hides the intent: a reader cannot tell from it alone whether CheckSaleAgreementTyped is missing on purpose or was forgotten. I want the file to state the differences and derive everything else.

The material for this is already declared. StandardInvoiceSaveChecks() returns the invoice screen's checks in their order, and an InvoiceSaveCheck is a plain function pointer, so two checks can be compared with ==. I put the differences in a small table that pairs a standard check with its replacement, where a null replacement means that the check does not run here. Six checks are left out: the credit customer's required fields, the minimum sale, the credit application, the lines below the minimum price, and the two sale agreement steps. CheckFinancingBreakdown is replaced by CheckBreakdownDefined, because this screen asks for instalments but does not compare the breakdown with the total. CheckOlderTypeNotAtEcfLocation has no standard counterpart, so it is appended after the loop and stays last.

I considered keeping the literal list and only adding a test that compares it with the standard one. That would flag a missing check, but the list would still need a second change each time and would still not say why something is absent. Copying the standard list and calling removeAll for each unwanted check is closer, but the replacement would then need its own search by position. One table handles both cases in a single pass and keeps the standard order without any index arithmetic.

Take a standard list that gains a check X between CheckInvoiceLocation and CheckStoredInvoiceRewritable. With the present lines the result is the same fourteen entries and X never runs on this screen. With the new lines X matches no entry of the table, so it is appended right after CheckInvoiceLocation and the result has fifteen entries. For CheckFinancingBreakdown the table gives CheckBreakdownDefined, which lands between CheckEcfCurrencyKnown and CheckCashCustomerNotOnCredit, exactly where the literal list has it today.

Today's result has to stay identical, and that depends on the order inside StandardInvoiceSaveChecks(). The header declares nineteen checks as its steps, and taking six away, swapping one and adding the last gives the present fourteen in the present order. The function's body probably follows that declaration order, but this still has to be confirmed before relying on it. CheckElectronicReceiptType needs no entry in the table, because it is run apart from the list and electronicTypesOnly is already false here.

Two consequences deserve attention. A future standard check that does not suit this screen will now run here until it is put in the table. I prefer that direction, because an unwanted refusal is noticed at the first save, whereas a missing one is not noticed at all. The other is that CheckBreakdownDefined now depends on CheckFinancingBreakdown being in the standard list: if that check were ever removed or renamed there, this one would have to be placed again. A rename fails to compile, but a removal from the list does not.

A test should therefore pin the exact sequence of the fourteen checks, which covers both the standard order and the presence of CheckBreakdownDefined. A second one can assert that every check in StandardInvoiceSaveChecks() is either in this screen's list or among the seven named differences. The opening comment of the file and the one above the policy.checks assignment both speak of replacing the list, so I reword them. The signatures remain as they are, and callers of the policy need no change.

@@ -1,5 +1,5 @@
 /*
- * Turns the standard invoice save policy into this screen's by replacing its check list, its
+ * Turns the standard invoice save policy into this screen's by changing some of its checks, its
  * switches and its accounting callback. The callbacks run during the save and read the document,
  * key and vehicle code as they are then, not as they were when the policy was built.
  */
@@ -9,22 +9,56 @@
 #include "platform/Errors.h"
 #include "posting/CashSaleAccountingLines.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorbit {
+
+namespace {
+
+// A standard check that this screen does not run as it is: `replacement` runs in its place,
+// or nothing when it is null.
+struct CheckChange {
+    InvoiceSaveCheck standard;
+    InvoiceSaveCheck replacement;
+};
+
+// A standard check not named here runs on this screen too, so one that does not suit it
+// has to be added.
+const CheckChange kCheckChanges[] = {
+    {CheckCreditCustomerRequiredFields, nullptr},
+    {AskBelowLocationMinimumSale, nullptr},
+    {CheckCreditApplicationGiven, nullptr},
+    {CheckFinancingBreakdown, CheckBreakdownDefined},
+    {ShowLinesBelowMinimumPrice, nullptr},
+    {CheckSaleAgreementTyped, nullptr},
+    {CompleteSaleAgreement, nullptr},
+};
+
+}  // namespace
 
 QList<InvoiceSaveCheck> TransportVehicleSaveChecks()
 {
-    return {CheckHasArticleLines,          CheckInvoiceLocation,        CheckStoredInvoiceRewritable,
-            CheckDocumentTypeGiven,        CheckHeaderFields,           CheckEcfCurrencyKnown,
-            CheckBreakdownDefined,         CheckCashCustomerNotOnCredit, CheckReferenceNumberGiven,
-            CheckBuyerIdentified,          CheckCustomerCreditLimit,    CheckReferenceNotInvoiced,
-            AskAdvanceDifference,          CheckOlderTypeNotAtEcfLocation};
+    QList<InvoiceSaveCheck> checks;
+    const QList<InvoiceSaveCheck> standardChecks = StandardInvoiceSaveChecks();
+    for (InvoiceSaveCheck check : standardChecks) {
+        const auto change = std::find_if(std::begin(kCheckChanges), std::end(kCheckChanges),
+                                         [check](const CheckChange& c) { return c.standard == check; });
+        if (change == std::end(kCheckChanges))
+            checks.append(check);
+        else if (change->replacement)
+            checks.append(change->replacement);
+    }
+    // This screen's own check, with no standard counterpart, comes last.
+    checks.append(CheckOlderTypeNotAtEcfLocation);
+    return checks;
 }
 
 SavePolicy TransportVehicleSavePolicy(std::function<QString()> vehicleCode)
 {
     SavePolicy policy = StandardInvoiceSavePolicy();
-    // Replaces the standard list, so a check added to the standard policy does not reach this
-    // screen until it is listed in TransportVehicleSaveChecks too.
+    // Derived from the standard list, so a check added to StandardInvoiceSaveChecks runs on this
+    // screen too unless kCheckChanges names it.
     policy.checks = TransportVehicleSaveChecks();
     policy.electronicTypesOnly = false;
     policy.takesOlderFiscalTypes = true;
